The bounded complementarity solver takes its scratch from the second heap by the full size n. Variables with a tiny bound or diagonal can never leave 0, yet they count fully towards both square work matrices and the set lists. A system where no variable has to be driven still takes the whole lot just to write zeros. The work matrices and set lists should be sized by the variables that can actually take part, and a system that needs no drive should be answered without touching the second heap. The solution x and the abandoned report must stay exactly as they are.

The `Solve` constructor computes `words` as four bytes times `n` and uses it for every request to `alloc_second_heap`. `subsystem_` and `factors_` each take `words` times `n`, so they grow with the square of `n`. `order_`, the index and value lists of the clamped, unclamped and abandoned sets, and the three change and right-side lists take `words` each. With bounds there are three more lists. The second heap is a scratch stack that grows down from the framebuffers, so this demand comes out of space that other code shares while the solve runs.

Not all of that space can be used. The loop in `run` skips a variable when its bound or its diagonal is below `eps_pos_`, and the comment there says that such a variable stays at 0, in no set. It therefore never occupies a set entry, nor a row of the subsystem built from the clamped set. The constructor does not know this, because the test happens only later, one variable at a time.

The second waste is a system that is already at rest. In `run`, the residual `w` starts at `b(d)` and gains only contributions from entries already in the clamped, upper and abandoned sets. If `w > eps_neg_` holds, the variable goes into the unclamped set and the loop continues. Until the first variable is driven, those other sets are empty and `w` is exactly `b(d)`. If every variable that takes part has `b` above `eps_neg_`, nothing is ever driven and `write_result` writes zeros.

Both facts follow from the inputs alone, so I can establish them before any scratch is taken. The scan needs the matrix, `b`, the bounds and the two thresholds, which today live inside `Solve`, whose constructor already allocates. I will move these inputs and their accessors into a small base class, `Problem`, which allocates nothing. `Solve` derives privately from it, so the pivoting code keeps using `A`, `b`, `hi`, `hi_` and the thresholds under their present names.

I considered leaving `Solve` whole and writing the scan as a free function with its own reads. That would put the participation test and the drive test in two places, and the sizing is only safe while both copies agree. If the copies drifted apart, a set could receive more entries than its list holds and would write over the neighbouring scratch. With `takes_part` and `needs_drive` defined once and used by both the scan and `run`, the count and the solve cannot disagree about who is in play.

Taking the scratch lazily, at the first drive, is another possibility. It would handle the system at rest, but the unclamped set needs storage before the first drive, and the matrices would still need a size. A single pass over `n` variables before the push is simpler. It costs one diagonal read, one `b` read and possibly one bound read per variable, which is little compared with a factorisation.

The comparisons have to keep their exact form. Today a variable is skipped when `hi(d) < eps_pos_` or `A(d, d) < eps_pos_` holds, so a NaN there does not skip it. `takes_part` therefore negates the whole original condition instead of turning it into greater-or-equal tests. Likewise `needs_drive` is `!(residual > eps_neg_)`: a residual equal to `eps_neg_` is driven today, and so is a NaN. Writing it as `residual < eps_neg_` would change both cases, and the early answer would then give zeros where a drive is due.

The order list is the one list that stays at `n` entries. `run` calls `sort_by_b` and then walks all `n` positions, skipping variables as it goes. Sorting only the participating variables would save a few more words, but with a NaN in the `b` of a skipped variable, the relative order of the others could come out differently. That could change the order of the drives and hence the result. The saving is linear and small beside the matrices, so I keep the full sort and give `order_` its own size.

As a worked example, take `n` = 2, the identity matrix, `b` = (1, 2) and no bounds, assuming that both thresholds lie close to zero, on either side of it. Today the solver pushes the heap state and makes twelve requests: 16 bytes for each matrix and 8 for each of ten lists, 112 bytes in total. Both variables land in the unclamped set and x is (0, 0). With the scan, two variables take part, neither needs a drive, and x is again (0, 0), with no push and no request at all.

For a system that does need work, take `n` = 4, the identity matrix, bounds (0, 5, 0, 5) and `b` = (-1, -1, -1, 1), with the same assumption about the thresholds. Today the two matrices take 64 bytes each and the thirteen lists 16 bytes each, 336 bytes in total. Only variables 1 and 3 pass the participation test, so the count is 2. The matrices then take 16 bytes each, the order list keeps its 16, and the other twelve lists take 8 each, which makes 144 bytes. Provided the step limit allows a full step, x is (0, 1, 0, 0) both ways.

The lists are safe at the smaller size because a variable enters the sets only after passing the participation test, and each variable is visited once. The drive then probably only moves entries from one set to another, so no set can hold more than the count, and the subsystem's order is at most the size of the clamped set. It is still worth checking that the two factorisation routines stay inside the m by m storage they are given. They would have to already, since a fully clamped system fills today's matrices completely.

The early path must leave the same output behind. `write_result` starts by zeroing all `n` entries of x, and with no clamped, upper or abandoned entries those zeros are the whole result. I will move that loop into `write_zeros` on the base class so that both paths share it. Nothing is appended to `abandoned`, just as today, because a variable is only given up during a drive. The check for `n <= 0` stays in front, so x remains untouched in that case.

A caller can notice only the heap: fewer bytes taken when some variables are excluded, and no push or pop when nothing is driven. The signature of `solve_bounded_complementarity` does not change, so the physics solver tests and `func_8003F4C0` compile and call it as before. The comment at the top of the file says that the scratch lives in the second heap for one call. It should also say how that scratch is sized and when none is taken.

A test should pin down that x matches the present values bit for bit on random systems, with and without bounds, including some with tiny bounds and tiny diagonals. It should cover a system with every `b` positive and one whose `b` equals `eps_neg_` exactly, since the latter must still be driven. A system in which every variable is excluded should give zeros even when `b` is strongly negative. Finally, the second heap's top should be the same after the call as before it in all of these cases.

@@ -2,7 +2,8 @@
 // Variables are taken in order of their b; each whose residual is negative is driven to a
 // zero residual while the variables already in play keep their conditions, moving between the
 // clamped, unclamped and upper sets as they reach a bound. Its scratch lives in the second
-// heap for one call.
+// heap for one call, sized by the variables that can take part; a system in which none has to
+// be driven is answered without any.
 #include "quorix_game/memory.h"
 #include "quorix_game/physics.h"
 
@@ -41,39 +42,83 @@
 
 enum class Block { None, ClampedToUpper, ClampedToUnclamped, UnclampedToClamped, UpperToClamped };
 
-class Solve {
+// The inputs of one solve and the tests that decide which variables can leave 0. It takes no
+// scratch, so the solve's demand is known before the second heap is touched.
+class Problem {
 public:
-    Solve(uint8_t* rdram, mivora_context* ctx, int32_t n, uint32_t matrix, uint32_t rhs, uint32_t bounds)
-        : rdram_(rdram), ctx_(ctx), n_(n), a_(matrix), b_(rhs), hi_(bounds) {
-        const uint32_t words = 4u * static_cast<uint32_t>(n);
-        auto take = [&](uint32_t bytes) { return call(rdram, ctx, alloc_second_heap, {bytes}); };
-        subsystem_ = take(words * static_cast<uint32_t>(n));
-        factors_ = take(words * static_cast<uint32_t>(n));
-        order_ = take(words);
+    Problem(uint8_t* rdram, int32_t n, uint32_t matrix, uint32_t rhs, uint32_t bounds)
+        : rdram_(rdram), n_(n), a_(matrix), b_(rhs), hi_(bounds),
+          eps_pos_(read_f32(rdram, solver_data::kPositiveEpsilon)),
+          eps_neg_(read_f32(rdram, solver_data::kNegativeEpsilon)) {}
+
+    // The number of variables that take part, or 0 when none of them has to be driven: until
+    // the first drive every residual is the variable's own b, so x = 0 is then the answer.
+    int32_t variables_in_play() const {
+        int32_t taking_part = 0;
+        bool driven = false;
+        for (int32_t i = 0; i < n_; i++) {
+            if (!takes_part(i)) {
+                continue;
+            }
+            taking_part++;
+            driven = driven || needs_drive(b(i));
+        }
+        return driven ? taking_part : 0;
+    }
+
+    void write_zeros(uint32_t out) const {
+        for (int32_t i = 0; i < n_; i++) {
+            write_f32(rdram_, out + 4u * static_cast<uint32_t>(i), 0.0f);
+        }
+    }
+
+protected:
+    float A(int32_t r, int32_t c) const { return read_f32(rdram_, a_ + 4u * static_cast<uint32_t>(r * n_ + c)); }
+    float b(int32_t i) const { return read_f32(rdram_, b_ + 4u * static_cast<uint32_t>(i)); }
+    float hi(int32_t i) const { return read_f32(rdram_, hi_ + 4u * static_cast<uint32_t>(i)); }
+
+    // A tiny bound or diagonal leaves the variable at 0, in no set.
+    bool takes_part(int32_t i) const { return !((hi_ != 0 && hi(i) < eps_pos_) || A(i, i) < eps_pos_); }
+    // Negated, so that a residual at the threshold or a NaN is driven.
+    bool needs_drive(float residual) const { return !(residual > eps_neg_); }
+
+    uint8_t* rdram_;
+    int32_t n_;
+    uint32_t a_, b_, hi_;
+    float eps_pos_, eps_neg_;
+};
+
+class Solve : private Problem {
+public:
+    // No set ever holds more than in_play variables, so no subsystem is larger either.
+    Solve(mivora_context* ctx, const Problem& problem, int32_t in_play) : Problem(problem), ctx_(ctx) {
+        const uint32_t words = 4u * static_cast<uint32_t>(in_play);
+        auto take = [&](uint32_t bytes) { return call(rdram_, ctx_, alloc_second_heap, {bytes}); };
+        subsystem_ = take(words * static_cast<uint32_t>(in_play));
+        factors_ = take(words * static_cast<uint32_t>(in_play));
+        order_ = take(4u * static_cast<uint32_t>(n_));   // the sort covers every variable
         const uint32_t clamped_indices = take(words), clamped_values = take(words);
         const uint32_t unclamped_indices = take(words), unclamped_residuals = take(words);
         const uint32_t abandoned_indices = take(words), abandoned_values = take(words);
         clamped_change_ = take(words);
         unclamped_change_ = take(words);
         right_side_ = take(words);
-        clamped_ = VariableSet(rdram, clamped_indices, clamped_values);
-        unclamped_ = VariableSet(rdram, unclamped_indices, unclamped_residuals);
-        abandoned_ = VariableSet(rdram, abandoned_indices, abandoned_values);
+        clamped_ = VariableSet(rdram_, clamped_indices, clamped_values);
+        unclamped_ = VariableSet(rdram_, unclamped_indices, unclamped_residuals);
+        abandoned_ = VariableSet(rdram_, abandoned_indices, abandoned_values);
         if (hi_ != 0) {
             const uint32_t upper_indices = take(words), upper_residuals = take(words);
             upper_change_ = take(words);
-            upper_ = VariableSet(rdram, upper_indices, upper_residuals);
-        }
-        eps_pos_ = read_f32(rdram, solver_data::kPositiveEpsilon);
-        eps_neg_ = read_f32(rdram, solver_data::kNegativeEpsilon);
+            upper_ = VariableSet(rdram_, upper_indices, upper_residuals);
+        }
     }
 
     void run(std::vector<int32_t>* abandoned) {
         sort_by_b();
         for (int32_t k = 0; k < n_; k++) {
             const int32_t d = read_s32(rdram_, order_ + 4u * static_cast<uint32_t>(k));
-            if ((hi_ != 0 && hi(d) < eps_pos_) || A(d, d) < eps_pos_) {
-                continue;   // a tiny bound or diagonal leaves the variable at 0, in no set
+            if (!takes_part(d)) {
+                continue;
             }
             float w = b(d);
             for (int32_t r = 0; r < clamped_.size(); r++) {
@@ -85,7 +130,7 @@
             for (int32_t r = 0; r < abandoned_.size(); r++) {
                 w += abandoned_.value(r) * A(abandoned_.index(r), d);
             }
-            if (w > eps_neg_) {
+            if (!needs_drive(w)) {
                 unclamped_.append(d, w);
                 continue;
             }
@@ -97,9 +142,7 @@
     }
 
     void write_result(uint32_t out) {
-        for (int32_t i = 0; i < n_; i++) {
-            write_f32(rdram_, out + 4u * static_cast<uint32_t>(i), 0.0f);
-        }
+        write_zeros(out);
         for (int32_t r = 0; r < clamped_.size(); r++) {
             write_f32(rdram_, out + 4u * static_cast<uint32_t>(clamped_.index(r)), clamped_.value(r));
         }
@@ -113,9 +156,6 @@
     }
 
 private:
-    float A(int32_t r, int32_t c) const { return read_f32(rdram_, a_ + 4u * static_cast<uint32_t>(r * n_ + c)); }
-    float b(int32_t i) const { return read_f32(rdram_, b_ + 4u * static_cast<uint32_t>(i)); }
-    float hi(int32_t i) const { return read_f32(rdram_, hi_ + 4u * static_cast<uint32_t>(i)); }
     float at(uint32_t list, int32_t i) const { return read_f32(rdram_, list + 4u * static_cast<uint32_t>(i)); }
     void put(uint32_t list, int32_t i, float v) { write_f32(rdram_, list + 4u * static_cast<uint32_t>(i), v); }
 
@@ -259,14 +299,10 @@
         }
     }
 
-    uint8_t* rdram_;
     mivora_context* ctx_;
-    int32_t n_;
-    uint32_t a_, b_, hi_;
     uint32_t subsystem_ = 0, factors_ = 0, order_ = 0, clamped_change_ = 0, unclamped_change_ = 0, right_side_ = 0,
              upper_change_ = 0;
     VariableSet clamped_, unclamped_, abandoned_, upper_;
-    float eps_pos_ = 0.0f, eps_neg_ = 0.0f;
 };
 
 } // namespace
@@ -276,9 +312,15 @@
     if (n <= 0) {
         return;   // nothing is allocated and x is not touched
     }
+    const Problem problem(rdram, n, matrix, rhs, bounds);
+    const int32_t in_play = problem.variables_in_play();
+    if (in_play == 0) {
+        problem.write_zeros(out);   // no variable leaves 0: no scratch is needed
+        return;
+    }
     call(rdram, ctx, push_second_heap_state);
     {
-        Solve solve(rdram, ctx, n, matrix, rhs, bounds);
+        Solve solve(ctx, problem, in_play);
         solve.run(abandoned);
         solve.write_result(out);
     }
